A JPEG photo that records its rotation in EXIF orientation metadata appears on its side or upside down in the value pane. Such pictures should appear upright, with width and height to match, so that users see them as the camera meant.

When PictureFormat recognises the bytes, showBytes hands them to m_image.loadFromData, which decodes the pixels as stored. Many cameras and phones store the sensor's pixels unturned and record the needed rotation in the EXIF orientation tag. QImage::loadFromData does not apply that tag, so m_image holds the unturned picture, and whatever is drawn from it is turned the wrong way.

QImageReader can apply the orientation itself through setAutoTransform, which is off by default. I prefer that to rotating m_image afterwards, because I would then have to read the tag and handle its eight values, mirrored ones included. The reader needs a device, so I wrap the value in a QByteArray with fromRawData and open a QBuffer on it. This makes no copy of the value, and it is safe because bytes outlives the reader, which is local to the block. The length stays clamped to INT_MAX, and the format name is still passed to the decoder.

Take a JPEG stored as 4000 by 3000 pixels with orientation 6, which asks for a quarter turn clockwise. Today m_image is 4000 by 3000 and lies on its side; with the reader it is 3000 by 4000 and upright. A caller of image() therefore gets the turned picture, and any text built from the width and height of m_image probably follows along. For the bytes 'B', 'M', 'x', the format is "BMP" but decoding fails. In that case read() returns a null image, just as loadFromData leaves m_image null, so the isNull check still sends the value down the fallback path.

A picture without orientation metadata decodes as before. A test should show a small, non-square JPEG with orientation 6 and check that image() has swapped width and height, with a marked corner in the expected place. A second JPEG without the tag should keep its stored dimensions. It is worth keeping a check that a recognised header with broken content gives no image.

@@ -11,7 +11,10 @@
 #include <algorithm>
 #include <climits>
 
+#include <QBuffer>
+#include <QByteArray>
 #include <QFontDatabase>
+#include <QImageReader>
 #include <QLabel>
 #include <QPixmap>
 #include <QPlainTextEdit>
@@ -97,11 +100,18 @@
 void ValuePane::showBytes(const grid::Bytes& bytes) {
   const QString format = PictureFormat(bytes);
   m_image = QImage();
-  // Decoding is tried only for a recognised format, and the length is clamped because loadFromData
-  // takes an int.
-  if (!format.isEmpty())
-    m_image.loadFromData(bytes.data(), static_cast<int>(std::min<std::size_t>(bytes.size(), INT_MAX)),
-                         format.toLatin1().constData());
+  // Decoding is tried only for a recognised format. A reader is used rather than loadFromData
+  // because only the reader can apply the orientation that a JPEG photo records in its metadata.
+  if (!format.isEmpty()) {
+    // Wraps the value without copying it; the length is clamped to what an int holds.
+    QByteArray data = QByteArray::fromRawData(reinterpret_cast<const char*>(bytes.data()),
+                                              static_cast<int>(std::min<std::size_t>(bytes.size(), INT_MAX)));
+    QBuffer buffer(&data);
+    buffer.open(QIODevice::ReadOnly);
+    QImageReader reader(&buffer, format.toLatin1());
+    reader.setAutoTransform(true);
+    m_image = reader.read();
+  }
   QString size = QStringLiteral("%1 字节").arg(bytes.size());
   // A recognised header that fails to decode falls through to the hex view.
   if (!m_image.isNull()) {
